Setting Left or Top on a window in its normal state moves only that one edge, so the window changes size as well as position. A script that repositions a window should find its width and height unchanged afterwards.

`CWindowGeometry` stores the normal rectangle as four edges: left, top, right and bottom. In the normal state `SetLeft` overwrites `geometry.left` and applies the record with the old `right`. `SetTop` does the same with `geometry.top` and the old `bottom`. Each setter therefore drags one edge while the opposite one stays where it was, and the window is resized by however far it was meant to move.

Take a window with left 50 and right 450, which is 400 wide. Setting Left to 80 now leaves right at 450, so the width drops to 370. With the fix, right becomes 480 and the width stays 400. Vertically, with top 10 and bottom 310, setting Top to 40 now shrinks the height from 300 to 270. With the fix, bottom becomes 340 and the height stays 300.

I take the size from the record before overwriting the edge, then place the opposite edge from the new position. The alternative is to leave this to callers, who would set Width or Height again after every move, but that applies the geometry twice and shows a wrong size in between. Scripts that already do so should probably end up with the same rectangle as before. The correction belongs in the two setters and not in `ApplyGeometry`, because that function receives only the finished record and cannot tell a move from a deliberate resize.

The minimized branch of `SetLeft` still changes only `minX`, since a minimized position has no opposite edge to carry along. A state that matches neither branch still applies the geometry unchanged. The comment at the top says that geometry properties change one field, which is no longer true for a move, so it needs rewording. A test should set Left and Top on a normal window and check all four edges, and also check that setting Left on a minimized window with a set position leaves `left` and `right` alone.

@@ -2,7 +2,7 @@
  * Exposes a document window to automation as a Window object, by name through the dispatch table
  * and by slot through the nested IWindow dual. Every member reaches the window through Window(),
  * which refuses calls once DetachView has cleared the pointer. Geometry properties read the
- * window's CWindowGeometry, change one field and write the whole record back through
+ * window's CWindowGeometry, change the fields they affect and write the whole record back through
  * ApplyGeometry. Top and Width need the normal state, Left also takes a minimized window's set
  * position, and Height works in any state.
  */
@@ -110,10 +110,15 @@
     CWindowGeometry geometry = Window().GetGeometry();
     // In a state that matches neither branch, the value is dropped and the unchanged geometry is
     // still applied.
-    if (geometry.state == WINDOW_STATE_NORMAL)
+    if (geometry.state == WINDOW_STATE_NORMAL) {
+        // The right edge follows, so the window moves and keeps its width: left 80 on a window
+        // from 50 to 450 gives right 480.
+        const LONG width = geometry.right - geometry.left;
         geometry.left = left;
-    else if (geometry.state == WINDOW_STATE_MINIMIZED && geometry.minPositionSet)
+        geometry.right = left + width;
+    } else if (geometry.state == WINDOW_STATE_MINIMIZED && geometry.minPositionSet) {
         geometry.minX = left;
+    }
     ApplyGeometry(geometry);
 }
 
@@ -123,7 +128,11 @@
 
 void CWindowAutomation::SetTop(LONG top) {
     CWindowGeometry geometry = NormalGeometry();
+    // The bottom edge follows, so the window moves and keeps its height: top 40 on a window from
+    // 10 to 310 gives bottom 340.
+    const LONG height = geometry.bottom - geometry.top;
     geometry.top = top;
+    geometry.bottom = top + height;
     ApplyGeometry(geometry);
 }
 
